The presentation viewer relies on the file name it is given, even when that name is empty or only whitespace. The navigation bar then shows no readable title, the print job and the open-in hand-over have no usable name, and the load failure log does not say which file failed. A name containing a slash causes a different problem: the mail attachment is refused, so Email does nothing the user can see. Where the name is blank, the presentation should go by its file's own name. A slash in the name should not stop it being mailed, and the mail subject should still show the name as given.

The viewer holds two separate facts about a presentation, `m_fileName` and `m_filePath`, and the caller sets both. The code already allows for the name being absent, because `viewDidLoad()` tests `!m_fileName.empty()` before it builds the title label. That test is the only allowance in the places that use the name. The failure log, the mail, the print job and the open-in hand-over all take `m_fileName` as it stands.

With an empty name and a path such as `/library/deck.pptx`, the present lines skip the title label, so the bar has no title view of its own. `info.jobName` becomes the empty string, `controller->setName` receives the empty string, and the failure log reads "Presentation  did not load" with a gap where the name belongs. For mail, `addAttachmentFile` is called with an empty attachment name. It returns false for a name that is not one plain path component, so an empty name is probably refused there and the function returns after a log line.

A name made only of spaces is slightly worse, because it passes the `empty()` test. The label is then created with text that nobody can see, and the print job carries a name that looks blank in a queue. I treat this case the same as the empty one, since the user cannot tell them apart.

The slash is a different fault with a similar origin. `m_fileName` serves both as a title for people and as the name of a file in the mail. A title such as `Q1/Q2 Review.pptx` is fine on the bar, in a subject and on a print job, but it is not one plain path component. `addAttachmentFile` therefore returns false, the code logs that the file cannot be attached and returns, and no mail sheet opens. The user pressed Email and sees nothing happen, although the file itself may be perfectly readable.

For the blank name, the path already holds the best substitute. `m_filePath.filename()` gives `deck.pptx` for the example above, which a user is likely to recognise and which also carries the extension. I put that choice in one small function, `nameOrFileName`, and use it in the places that now read `m_fileName` directly. With the empty name, the title becomes `deck.pptx`, the attachment is `deck.pptx`, the subject is `[deck.pptx]`, and the print job and the hand-over are both called `deck.pptx`.

An alternative is to fill in `m_fileName` once at the start of `viewDidLoad()`. I decide against it because that would overwrite what the caller set, and the public `fileName()` getter would then return something other than what went in. It would also tie the result to the moment of loading, whereas the share actions read the name when they run. Working the name out at each use leaves the stored value alone. Since the class declaration lives in a header that does not need to change for this, both helpers go into an unnamed namespace and take the name as an argument, `nameOrFileName` the path as well.

For the slash, I replace each `/` with `_` in the attachment name only. Taking the last component through `std::filesystem::path` looks tempting, but it would turn `Q1/Q2 Review.pptx` into `Q2 Review.pptx` and silently drop half of the title. Falling back to the stored file's name would lose the title altogether. The underscore also fits how `MailComposer` treats names, since it writes attachments to disk with `_` in place of characters other than letters and digits. The subject is built from the name before the replacement, so it still reads `[Q1/Q2 Review.pptx]`.

The checks inside the mail composer stay in force. The attachment still goes in before the subject is set, and a file that cannot be read still makes `addAttachmentFile` return false, so the early return and its log line remain. That line now prints the resolved name, so it identifies the file even when the caller gave none. I do not touch the MIME type, which continues to come from `m_filePath`.

When the path is empty as well, or ends in a separator, `filename()` is empty and so is the result. For that reason I keep the `empty()` test around the title label and apply it to the resolved name. A viewer with neither name nor path gets no label, as it does now. One small difference follows: a name of spaces with no path used to create an invisible label and now creates none.

The blank test runs over the bytes of the name with `std::isspace`. That function is undefined for negative values, so the lambda takes an `unsigned char`, because names in many languages contain bytes above 127. `std::all_of` returns true for an empty range, so the empty name needs no test of its own. A name with visible characters comes back exactly as given, including any spaces at its ends, so a caller that passes `deck.pptx` gets the same title, subject, job name and attachment name as before.

The comment at the top of the file says that the name and path must be set before the view loads. That remains true, but the rule for a blank name belongs beside it, because whoever opens this screen needs to know what happens when they leave the name out. I add one sentence there and leave the ordering rule alone.

A test should load the viewer with a path to `deck.pptx` and no name, then check that the title view is a label with the text `deck.pptx`. It should repeat this with a name of three spaces. With printing available and a page captured, the shared controller's `printInfo().jobName` should also be `deck.pptx`. For the slash, a test should call `displayComposerSheet()` on a readable file named `Q1/Q2 Review.pptx` and inspect `mailComposer()` before its finish callback runs, expecting the attachment name `Q1_Q2 Review.pptx` and the unchanged name in the subject. An ordinary name should be pinned alongside these, and so should a missing file, which must still leave no composer behind.

@@ -2,6 +2,8 @@
  * Shows one presentation full screen, with a spinner on the window while it loads and a share
  * panel that mails it, prints it or hands it to another application. The file name and path must
  * be set before the view loads, because viewDidLoad() reads them once for the title and the load.
+ * A name that is empty or blank is replaced, wherever it is shown or handed on, by the file's own
+ * name from the path; fileName() still returns what was set.
  * The navigation bar is shared with other screens, so its image and visibility are taken on each
  * appearance and given back on each disappearance. Printing has no page source of its own: it
  * scrolls the live view and pictures it slice by slice.
@@ -32,6 +34,30 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The name a presentation goes by on the bar, in a mail, on a print job and in the log: the one
+// the caller gave, or the file's own when that one is empty or nothing but white space. The
+// result is empty only when the path names no file either.
+std::string nameOrFileName(const std::string& name, const std::filesystem::path& file)
+{
+    // True for an empty name as well. The unsigned char parameter matters: std::isspace is
+    // undefined for negative values, which a non-ASCII byte gives where char is signed.
+    const bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? file.filename().string() : name;
+}
+
+// The same name as a mail attachment can carry it. The composer takes one plain path component
+// only, while a title like "Q1/Q2 Review.pptx" is good everywhere else. The slash is replaced
+// rather than the name cut at it, so that no part of the title is lost.
+std::string attachmentNameOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}
 
 PPTLoadingViewController::PPTLoadingViewController() = default;
 
@@ -73,9 +99,11 @@
     m_webView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Set ahead of loadFile(), so that the start of the load is not missed.
     m_webView->setDelegate(self);
-    if (!m_fileName.empty()) {
+    // Without a name and without a path there is nothing to show, and the bar gets no title view.
+    const std::string shownName = nameOrFileName(m_fileName, m_filePath);
+    if (!shownName.empty()) {
         auto title = std::make_shared<ui::Label>(gfx::Rect{50, 0, 900, 50});
-        title->setText(m_fileName);
+        title->setText(shownName);
         title->setTextColor(gfx::Color::white());
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setBackgroundColor(gfx::Color::clear());
@@ -168,7 +196,8 @@
 
 void PPTLoadingViewController::presentationViewDidFailLoad(media::PresentationView&, const std::string& error)
 {
-    core::Log::printf("Presentation %s did not load: %s", m_fileName.c_str(), error.c_str());
+    const std::string name = nameOrFileName(m_fileName, m_filePath);
+    core::Log::printf("Presentation %s did not load: %s", name.c_str(), error.c_str());
     // A failed load has to take the spinner down as well, or the window would stay without its
     // touches.
     if (auto window = m_loadingView->superview())
@@ -228,12 +257,14 @@
 {
     auto composer = std::make_shared<services::MailComposer>();
     composer->setMailComposeDelegate(std::static_pointer_cast<PPTLoadingViewController>(sharedFromThis()));
+    const std::string name = nameOrFileName(m_fileName, m_filePath);
     // The attachment comes first, so that no mail sheet opens without the file.
-    if (!composer->addAttachmentFile(m_filePath, mimeTypeOf(m_filePath), m_fileName)) {
-        core::Log::printf("Presentation mail: %s cannot be attached", m_fileName.c_str());
+    if (!composer->addAttachmentFile(m_filePath, mimeTypeOf(m_filePath), attachmentNameOf(name))) {
+        core::Log::printf("Presentation mail: %s cannot be attached", name.c_str());
         return;
     }
-    composer->setSubject("[" + m_fileName + "]");
+    // The subject is text for people and keeps the name with its slashes.
+    composer->setSubject("[" + name + "]");
     // Held before the sheet is presented, so that the finish callback finds it and can let it go.
     m_composer = composer;
     (void)composer->present();
@@ -346,7 +377,8 @@
     auto controller = services::PrintInteractionController::sharedPrintController();
     services::PrintInfo info;
     info.outputType = services::PrintInfo::OutputType::General;
-    info.jobName = m_fileName;
+    // The job name is what tells this document from others in the printer's queue.
+    info.jobName = nameOrFileName(m_fileName, m_filePath);
     controller->setPrintInfo(info);
     controller->setShowsPageRange(false);
     controller->setDelegate(std::static_pointer_cast<PPTLoadingViewController>(sharedFromThis()));
@@ -368,7 +400,7 @@
     // presented, so that it lives while its preview and menu are up.
     m_documentController.reset();
     auto controller = services::DocumentInteractionController::interactionControllerWithURL(m_filePath);
-    controller->setName(m_fileName);
+    controller->setName(nameOrFileName(m_fileName, m_filePath));
     controller->setDelegate(std::static_pointer_cast<PPTLoadingViewController>(sharedFromThis()));
     m_documentController = controller;
     media::DocumentPreviewController::presentPreview(controller, *this, true);
